FindPeriapsis can only look ahead in time. A tool that holds a state after a flyby cannot ask when that flyby happened: a negative maxDays skips the search and returns a state within ten minutes after the start, which is not an approach at all. A negative maxDays should find the closest approach before the start, looking back no further than that many days. The limit should also hold in both directions. When the window contains no approach, the answer should be the state at its end, not one up to twenty minutes beyond it. Approaches found ahead today should stay where they are.

FindPeriapsis steps a free state in 600 s chunks and then bisects on the sign of the range rate. Both stepping loops compare s.mjd - start.mjd with maxDays, which makes sense only for a positive limit. With a negative maxDays the elapsed time of zero is already not below the limit, so neither loop runs, and the bisection still works on the 600 s after the start. The result looks like a periapsis but has nothing to do with one.

Take a state receding from the body, 1000 s past its closest approach, with maxDays at -2. Today the loops are skipped, and every midpoint has a non-negative range rate, so high shrinks towards zero. The answer is the start plus roughly 0.0003 s. If the state were approaching instead, low would climb and the answer would be almost 600 s after the start. In neither case does the caller get any sign that the request was not understood.

Looking back is a natural request in this program. Advance already accepts negative seconds, and the Earth return and Mars approach tools use it to go from a periapsis back to an earlier start. The signature of FindPeriapsis can express the request as well, because the sign of maxDays is free: no negative value gives a useful result today. Using that sign leaves the declaration alone and matches how Advance reads its own argument. A separate backward function would have to be declared elsewhere, and it would repeat the same stepping and bisection.

The test on the range rate has to turn round together with the time step. Moving back through time, the range falls where the ordinary range rate is positive. I therefore put the test in one small helper, Closing, which multiplies the range rate by a direction of +1 or -1 and checks whether the product is negative. The skip loop, the stepping loop and the bisection all use it, so the three places cannot disagree about what approaching means.

With that, the first example works. The start is closing in the backward direction, so nothing is skipped. The state 600 s back is still 400 s after the approach and still closing. The state 1200 s back is 200 s before the approach and no longer closing, so that step brackets the answer. The bisection then settles about 400 s into the step, and the returned mjd is the start minus about 1000/86400, or 0.01157 days.

The limit needs care too, because a backward search that runs past its window would be as misleading as today's forward one. At present the loops test the limit only before a whole chunk, so s can end beyond maxDays. The bisection then works on yet another 600 s after that. With a start that keeps approaching and maxDays at 0.01, which is 864 s, s stops at 1200 s and the answer lands at about 1800 s. The header promises the state at maxDays when there is no approach within it.

I count the seconds left in the window instead of comparing dates. The variable remaining starts at the absolute value of maxDays in seconds, and each step is the smaller of the chunk and remaining. In the 0.01 day case the steps are 600 s and 264 s, and the search ends at 864 s. Comparing dates would also work in principle, but an mjd in the tens of thousands carries rounding from every addition, whereas remaining reaches exactly zero because the last step equals it.

The bisection must also know whether there is anything to bisect. I keep the length of the bracketing step in bracket, which stays zero if the window runs out first. In that case the function returns before as it stands, without asking the integrator for a step of zero seconds. A zero maxDays takes the same path and gives the start state. Today it gives some state in the following 600 s.

For a search ahead that finds its approach in a full chunk, the arithmetic is the same as now. The direction is 1.0, the steps are 600 s, and the midpoints are the same fractions of the same interval. An approach inside the shortened last step is bisected over a shorter span, so its time may differ within the 1e-3 s tolerance. An approach that lies past the limit but inside the old overrun is no longer reported. That is a change a caller could notice, but it is the meaning of the limit. The Earth entry tool searches ahead, and its maxDays probably leaves ample room, though that is worth checking.

The skipping rule has a backward counterpart. If the start is still approaching the body, going back first increases the range, so the search passes over that part and looks for the approach before it, as it looks past an outbound start today. A start that is itself a found periapsis is ambiguous within the tolerance of about a millisecond: a search back from it may return the same approach again. A caller that wants the previous one should step away first. I leave that as it is, since the forward search has the same property.

The returned relativeVelocity stays the ordinary velocity in forward time, because BodyRelative takes it from the state and knows nothing of the search direction. A backward search therefore gives a periapsis that can be handed to Advance without changing signs. The seconds in a day are now needed both in Advance and for the window, so I give them one name, kSecondsPerDay. For the absolute value and the smaller of two doubles I use std::fabs and std::fmin, and include cmath for them.

A test should take one flyby and search for it from both sides. Starting before it with a positive maxDays and after it with a negative one, the two dates and relative positions should agree within the integration error and the bisection tolerance. Two more cases should use a window too short to reach the approach, one in each direction, and check that the returned mjd equals the start plus maxDays up to rounding. A last case with maxDays at zero should return the start date.

@@ -1,13 +1,15 @@
 /*
  * Moves a free spacecraft state through time with the simulator's gravity model and expresses it
  * relative to a body from the ephemeris. FindPeriapsis finds closest approach on the sign of the
- * range rate, stepping and then bisecting, and every move in time goes through Advance.
+ * range rate, stepping and then bisecting. It searches ahead for a positive maxDays and back for a
+ * negative one, and stays inside that window. Every move in time goes through Advance.
  * ScenarioText converts the start state to Sun-relative coordinates at its date. It places each
  * listed vessel on that one state, after the description and environment blocks and before the
  * caller's own vessel blocks.
  */
 #include "ArrivalDesign.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace arrival_design {
@@ -21,6 +23,15 @@
     // The projection of the relative velocity on the relative position, r·v/|r|. It divides by
     // |r|, so a state at the body's centre has no defined rate.
     return dotp(r, v) / length(r);
+}
+
+const double kSecondsPerDay = 86400.0;
+
+// Whether the range to the body falls in the direction of a search: +1 follows time, -1 goes
+// against it. Going back through time, the range falls where the range rate is positive.
+bool Closing(const sim::SolarSystemEphemeris &ephemeris, sim::BodyId body, const FreeState &state,
+             double direction) {
+    return direction * RangeRate(ephemeris, body, state) < 0.0;
 }
 
 std::string VesselBlock(const ScenarioVessel &vessel, const VECTOR3 &rpos, const VECTOR3 &rvel) {
@@ -41,7 +52,7 @@
 FreeState Advance(const sim::GravityModel &gravity, FreeState state, double seconds) {
     gravity.propagate(state.mjd, seconds, state.position, state.velocity);
     // There are 86400 seconds in a day, so a 600 s step advances mjd by about 0.006944.
-    state.mjd += seconds / 86400.0;
+    state.mjd += seconds / kSecondsPerDay;
     return state;
 }
 
@@ -55,31 +66,49 @@
 
 Periapsis FindPeriapsis(const sim::SolarSystemEphemeris &ephemeris, const sim::GravityModel &gravity,
                         sim::BodyId body, const FreeState &start, double maxDays) {
+    // A negative maxDays turns the search round: it runs from the start back through time.
+    const double direction = maxDays < 0.0 ? -1.0 : 1.0;
     const double chunk = 600.0;
+    // Seconds of the window that s has not covered yet. The last step is cut to what is left, so
+    // the search ends at maxDays and not a part of a chunk later.
+    double remaining = std::fabs(maxDays) * kSecondsPerDay;
     FreeState s = start;
-    // First the outbound part, where the rate is not negative, is skipped. Then the loop steps in
-    // 600 s chunks while the next state is still approaching, stopping at the last approaching
-    // state. Both loops also stop at maxDays.
-    while (RangeRate(ephemeris, body, s) >= 0.0 && s.mjd - start.mjd < maxDays)
-        s = Advance(gravity, s, chunk);
-    while (s.mjd - start.mjd < maxDays) {
-        FreeState next = Advance(gravity, s, chunk);
-        if (RangeRate(ephemeris, body, next) >= 0.0) break;
+    // First the part where the range does not fall along the search is skipped.
+    while (remaining > 0.0 && !Closing(ephemeris, body, s, direction)) {
+        const double step = std::fmin(chunk, remaining);
+        s = Advance(gravity, s, direction * step);
+        remaining -= step;
+    }
+    // Then the loop steps on while the next state is still closing, and stops at the last closing
+    // state. bracket is the length of the step that holds the closest approach; it stays zero when
+    // the window runs out first.
+    double bracket = 0.0;
+    while (remaining > 0.0) {
+        const double step = std::fmin(chunk, remaining);
+        const FreeState next = Advance(gravity, s, direction * step);
+        if (!Closing(ephemeris, body, next, direction)) {
+            bracket = step;
+            break;
+        }
         s = next;
+        remaining -= step;
     }
     const FreeState before = s;
-    // Bisection on the range rate inside the last chunk.
-    double low = 0.0, high = chunk;
+    // Bisection on the range rate inside the bracketing step; low and high count seconds from
+    // before in the direction of the search.
+    double low = 0.0, high = bracket;
     // Starting from 600 s, halving until the span is under 1e-3 s takes 20 iterations, since 600 /
-    // 2^20 is about 0.00057.
+    // 2^20 is about 0.00057. A shorter last step takes no more, and an empty bracket takes none.
     while (high - low > 1e-3) {
         const double mid = 0.5 * (low + high);
-        if (RangeRate(ephemeris, body, Advance(gravity, before, mid)) < 0.0)
+        if (Closing(ephemeris, body, Advance(gravity, before, direction * mid), direction))
             low = mid;
         else
             high = mid;
     }
-    const FreeState at = Advance(gravity, before, 0.5 * (low + high));
+    // Without a bracket, before already is the state at the end of the window.
+    const FreeState at =
+        bracket > 0.0 ? Advance(gravity, before, direction * 0.5 * (low + high)) : before;
     Periapsis p;
     p.mjd = at.mjd;
     p.relativePosition = BodyRelative(ephemeris, body, at, &p.relativeVelocity);
